An operator who wants a device to ask for the full power its CBSD category allows has to write that number into maxEirp, so devices of category A and category B cannot share one setting. Writing "max" today is read as 0, and the grant asks for 0 dBm/MHz. Please accept "max" for the category's limit and "max-N" for N dB below it, where N is a whole number. Numeric settings must give what they give now. If such a text cannot be resolved, keep asking for 0, but say so in the error log when the grant request is built.

The value that goes into a grant as maxEirp comes from capped_max_eirp. It reads record->maxEirp with atoi, then compares the number with kCategoryAMaxEirp (20 dBm/MHz) when the category is "A" and with kCategoryBMaxEirp (37) when it is "B". Any other category passes the number through uncapped. So the function already knows both limits, but the configuration has no way to refer to them.

That gap matters when the same settings go to devices of both categories. A configured 20 is the full limit for category A but leaves a category B device 17 dB short. A configured 37 reaches both limits, but only because the cap corrects it for category A. A setting that should stay 3 dB below the limit needs 17 on one device and 34 on the other, and no single number does that for both.

The obvious word fails quietly. atoi finds no digits in "max" and gives 0, and 0 is below both limits, so the grant asks for 0 dBm/MHz. A category B device that is meant to ask for 37 asks for 0, and nothing in capped_max_eirp treats that differently from a deliberate 0.

I want two forms: "max" for the limit itself, and "max-N" for N dB below it. The field in DeviceRecord is eight characters wide, so there is room for up to three digits after the minus sign, which is far more than a sensible reduction needs. A separate option for the reduction would need a new record field, and that reaches beyond the grant code. Keeping both forms in the existing text keeps the feature next to the limits it depends on.

I considered letting an empty or unreadable maxEirp mean the limit. I reject that because the comment in capped_max_eirp states that unreadable text gives 0, and a missing setting should not turn into a request for full power. An explicit word makes the higher power a deliberate choice. Typing mistakes also stay on the low side this way.

To avoid spelling the category comparison twice, I put it in category_max_eirp, which returns the limit for "A" or "B" and an empty optional for anything else. The numeric path then has one comparison against that limit instead of one per category. For category A, 30 still becomes 20 and 15 stays 15. With category B, 40 becomes 37, and a number under any other category is still returned as configured.

The parsing is strict. offset_from_limit requires the word, and then either the end of the text or a minus sign followed by a whole number that runs to the end. std::from_chars suits this because it accepts a leading minus but no plus sign, skips no spaces, and reports where it stopped. Checking for the minus first also rejects "max3". As a result "max-", "max+3", "max--3" and "maximum" are all refused instead of being half understood. The match is case-sensitive, so "MAX" keeps being read by atoi as 0.

Because the offset is zero or negative, the limit plus the offset can never exceed the limit, so the relative path needs no second cap. With category A, "max" gives 20 where it gives 0 today, and "max-3" gives 17. With category B the same two texts give 37 and 34. "max-0" equals "max". I set no lower bound on the result, since a negative number in the setting is already passed on as it stands.

Some texts start with the word and still have no answer: a malformed one, or a correct one on a device whose category is neither "A" nor "B", where there is no limit to count from. In both cases eirp_from_limit returns nothing, and capped_max_eirp falls through to atoi, which gives 0 as it does now. I keep that result because inventing a limit for an unknown category would be a guess about permitted power. The operator should be told, though, because 0 dBm/MHz looks like an ordinary value in the request.

I place that message in build_grant_body rather than in capped_max_eirp. The standalone registration step also calls capped_max_eirp, to publish the grant in the status report, so a message inside it could appear twice for one grant. In build_grant_body it appears once per body that is built, and it names the text and the category. An ordinary number, or unreadable text that does not start with the word, produces no message there.

The same caller is the reason to resolve the word inside capped_max_eirp and not while the JSON is put together. The status report and the request take their value from one function, so both show 34 for "max-3" on a category B device. The signature stays as it is, and the request still carries a plain integer, so the SAS sees nothing new in the format. Whether anything that validates the configuration before it reaches the record insists on a number still has to be checked.

Tests should pin "max" and "max-3" for both categories, giving 20 and 17 for "A" and 37 and 34 for "B". They should also check that "max-", "max+3", "max3" and "maximum" give 0, and that "max" with another category gives 0. The numeric cases belong beside them: 30 and 15 for category A, 40 for category B, and a large number under an unknown category that comes back uncapped. One case that builds a body with "max-3" would confirm that the resolved integer reaches operationParam and not the configured text.

@@ -1,6 +1,7 @@
 /*
  * Builds, posts and parses the SAS grant exchange. build_grant_body widens the configured low and
- * high frequencies outward to 5 MHz multiples and caps maxEirp by CBSD category. It then wraps the
+ * high frequencies outward to 5 MHz multiples and caps maxEirp by CBSD category. A maxEirp of "max"
+ * asks for the category's limit, and "max-N" for N dB below it. build_grant_body then wraps the
  * grant in a single-request envelope. grant_request posts it at full request capacity with the
  * registration's cbsdId. parse_grant_response keeps the conflicting grant id on a conflict code,
  * and keeps the grant fields only for code 0.
@@ -16,8 +17,11 @@
 
 #include <jansson.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +31,8 @@
 
 constexpr int32_t kCategoryAMaxEirp = 20;  // dBm/MHz
 constexpr int32_t kCategoryBMaxEirp = 37;
+// A configured maxEirp that starts with this word is counted from the category's limit.
+constexpr std::string_view kLimitWord = "max";
 constexpr double kChannelStepMhz = 5.0;
 
 // Rounds down to a 5 MHz multiple before mhz_to_hz: "3552.5" gives 3550 MHz. Text that atof cannot
@@ -42,16 +48,51 @@
     return mhz_to_hz(static_cast<float>(std::ceil(mhz / kChannelStepMhz) * kChannelStepMhz));
 }
 
+// The limit of a CBSD category; empty for any category other than "A" or "B".
+std::optional<int32_t> category_max_eirp(const char* category) {
+    if (std::strcmp(category, "A") == 0) return kCategoryAMaxEirp;
+    if (std::strcmp(category, "B") == 0) return kCategoryBMaxEirp;
+    return std::nullopt;
+}
+
+bool starts_with_limit_word(std::string_view maxEirp) {
+    return maxEirp.substr(0, kLimitWord.size()) == kLimitWord;
+}
+
+// The distance from the limit in dB, zero or negative: "max" gives 0 and "max-3" gives -3. Empty
+// for a plain number and for anything else after the word, such as "max+3", "max3" or "max-".
+std::optional<int32_t> offset_from_limit(std::string_view maxEirp) {
+    if (!starts_with_limit_word(maxEirp)) return std::nullopt;
+    const std::string_view rest = maxEirp.substr(kLimitWord.size());
+    if (rest.empty()) return 0;
+    if (rest.front() != '-') return std::nullopt;
+    int32_t offset = 0;
+    const char* last = rest.data() + rest.size();
+    const auto [end, status] = std::from_chars(rest.data(), last, offset);
+    if (status != std::errc() || end != last) return std::nullopt;
+    return offset;
+}
+
+// The maxEirp that "max" or "max-N" stands for on this device. Empty when the text is neither, or
+// when the category has no limit to count from.
+std::optional<int32_t> eirp_from_limit(const config::DeviceRecord* record) {
+    const std::optional<int32_t> limit = category_max_eirp(record->cbsdCategory);
+    const std::optional<int32_t> offset = offset_from_limit(record->maxEirp);
+    if (!limit || !offset) return std::nullopt;
+    return *limit + *offset;
+}
+
 }  // namespace
 
 int32_t capped_max_eirp(const config::DeviceRecord* record) {
+    // "max" and "max-N" never exceed the limit, so they need no cap: for category B, "max-3" is 34.
+    if (const std::optional<int32_t> relative = eirp_from_limit(record)) return *relative;
     // For category A, 30 becomes 20 and 15 stays 15. Any category other than "A" or "B" passes the
-    // configured value through uncapped, and unreadable text gives 0 from atoi.
+    // configured number through uncapped, and unreadable text gives 0 from atoi, as does a "max"
+    // text that cannot be resolved.
     int32_t maxEirp = std::atoi(record->maxEirp);
-    if (std::strcmp(record->cbsdCategory, "A") == 0 && maxEirp > kCategoryAMaxEirp)
-        return kCategoryAMaxEirp;
-    if (std::strcmp(record->cbsdCategory, "B") == 0 && maxEirp > kCategoryBMaxEirp)
-        return kCategoryBMaxEirp;
+    const std::optional<int32_t> limit = category_max_eirp(record->cbsdCategory);
+    if (limit && maxEirp > *limit) return *limit;
     return maxEirp;
 }
 
@@ -62,6 +103,11 @@
 
 BodyStatus build_grant_body(const char* cbsdId, const config::DeviceRecord* record, char* body,
                             size_t capacity) {
+    // Logged here and not in capped_max_eirp, which is also called outside the request.
+    if (starts_with_limit_word(record->maxEirp) && !eirp_from_limit(record))
+        base::error("[SAS] maxEirp \"%s\" cannot be resolved for category \"%s\", asking for 0",
+                    record->maxEirp, record->cbsdCategory);
+
     json_t* range = json_object();
     json_object_set_new(range, "lowFrequency", json_integer(low_edge_hz(record->lowFrequency)));
     json_object_set_new(range, "highFrequency", json_integer(high_edge_hz(record->highFrequency)));
